When a word wider than the wrapping width is cut into lines, the cut can fall between a letter and a mark that belongs to it: a combining accent, a kana voicing mark or a variation selector. The mark then starts the next line without its letter, which misrenders the text. Such marks should stay on their letter's line, even if the letter has to wrap with them.

In segment(), the placing loop goes through an over-wide segment one code point at a time. When tooWide is set and x_ > 0, it compares x_ + advance(i) with maxWidth_ + kFitMargin and starts a new line if the sum is larger. It treats every code point as an independent place to cut. This is right for plain letters, but a combining mark is a code point of its own that only makes sense next to the letter before it.

Two inputs show the problem. Take a box of 100, letters 30 wide and an accent that the font gives an advance of 15. For three letters, the accent and a fourth letter, the pen stands at 90 after the third letter and the accent would reach 105, so the accent opens the second line alone at x 0. Measured together, the third letter and its accent need 45, and 60 + 45 is also 105, so both move down: the first line is 60 wide and the fourth letter starts at 45 on the second. The other input is a box of 20 with one letter 30 wide and an accent of advance 0. The pen at 30 is already past the limit, so today even a mark without any width is pushed to a second line. Measured as a unit at x_ 0, the letter and its accent stay on one line.

I therefore let the loop step over a letter plus the marks that follow it, test their summed advance once, and then place each code point in order. Each one still gets its own entry and pen position, as the label expects one glyph per code point. Simply skipping the width test for marks would be shorter, but in the first example it would leave the accent sticking out to 105 although the letter could have wrapped with it.

The marks need a definition. The standard library offers no Unicode categories, so a small table of ranges serves: the combining diacritic blocks, the marks for symbols, the two kana voicing marks and the variation selectors. I leave joined emoji out on purpose. Their parts probably each have a full advance, and holding several of them together could push a sequence far out of a narrow box that cuts it today.

For a letter without marks the sum is just its own advance, so the comparison and the cuts stay as they are. Segments that are not too wide are still placed without a cut. A letter and its marks that together exceed the box overflow it, as a single over-wide letter already does. Callers can notice that a marked letter wraps earlier, which may change the line count. Tests should pin down both examples, a letter with two marks in a row, and the unchanged cut after every third plain letter of 30 in a box of 100.

@@ -13,6 +13,30 @@
 // Advances are whole units; the margin only absorbs float noise, so that a
 // text exactly as wide as the box stays on one line.
 constexpr float kFitMargin = 0.01f;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the letter before them and mean nothing on a line without it.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool isAttachedMark(char32_t c) {
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 // Places segments one after another. x_ is the pen on the current line, whose width is the last
 // entry of lineWidths; the constructor adds the first line.
@@ -31,11 +55,15 @@
         // test keeps an over-wide segment from leaving an empty line before it.
         if (wraps() && x_ > 0 && x_ + width > maxWidth_ + kFitMargin) newLine();
         bool tooWide = wraps() && width > maxWidth_ + kFitMargin;
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = begin; i < end;) {
+            // A letter is measured with the marks on it, so that no cut separates them.
+            size_t next = i + 1;
+            float letterWidth = advance(i);
+            for (; next < end && isAttachedMark(text_[next]); ++next) letterWidth += advance(next);
             // Letters 30 wide in a box of 100 are cut after every third, as a fourth would reach
             // 120.
-            if (tooWide && x_ > 0 && x_ + advance(i) > maxWidth_ + kFitMargin) newLine();
-            place(i);
+            if (tooWide && x_ > 0 && x_ + letterWidth > maxWidth_ + kFitMargin) newLine();
+            for (; i < next; ++i) place(i);
         }
         // Comes after placing, so the break character belongs to the line it ends.
         if (mandatory) newLine();
